The simulated board ignores the control register's direction bit when the data register is read. With the data lines turned to input, a read still returns the last byte written, although a latch strobe in that state takes 255 from the pulled-up lines. Such a read should return 255, and the written byte should read back once the lines drive again, so that reads and strobes agree.

In Inp32, the data_offset case returns registers(*state_).data, so a read at the board's base always gives the stored register byte, whatever the control register holds. The control register has a direction bit, reg::ctl_direction_bit (0x20), which turns the port's data lines to input. The description of board_write already honours it: a strobe takes the data register, or 255 from the pulled-up lines while that bit is set. The read path and the strobe path therefore disagree about what is on the same eight lines.

For example, I write 85 to 0x378, then 0x20 to 0x37A, and read 0x378. Today the read gives 85, although nothing drives that byte onto the lines any more. With the change it gives 255. If I then write 0 to 0x37A, the read gives 85 again, because the stored byte is never touched. With control code 8 the direction bit is clear, so the read gives 85 both before and after the change.

I want the rule applied when the data register is read, not when it is written. Storing 255 in the data register as the direction changes would lose the byte that has to reappear when the lines drive again, and it would alter the record that other processes may map. A small helper that takes a Registers value and returns the byte on the lines keeps *state_ as it is. It also needs data and control from the same moment. Two separate registers(*state_) calls could straddle a write from another process and pair a new control code with an old data byte, so I pass the result of one call to the helper.

The rule belongs to the port's own registers, not to the board wired behind it, so it should not depend on no_board_. With the board absent, a turned data port still reads 255 and a driving one still reads its register. The status and control cases stay as they are; in particular, a control read still returns the code last written, with the direction bit included. The helper returns std::uint8_t, so 255 widens to a positive 255 in the std::int16_t result. The summary at the top of the file describes how reads are answered, so it should mention the data read too.

The panel's own control codes never set the direction bit, so its reads do not change. The only caller that notices is one that sets the bit and then reads the data register; I still have to check that no existing test expects the stored byte there. A new test should pin the sequence above: 85 while driving, 255 after 0x20, and 85 again after 0. It should also check that state().data holds 85 throughout, and repeat the sequence after set_no_board(true).

@@ -4,7 +4,9 @@
  * builds the byte from its lines by the group chosen in the control register. The default
  * converter input reads the latches from *state_ at each sample, which is why Out32 advances the
  * converter before writing. The test faults (no board, stuck lines, forced BCD code, stall) are
- * applied as status_byte builds the byte. Other bases read 255, drop writes and report once each.
+ * applied as status_byte builds the byte. A data read gives what the data lines carry: the data
+ * register, or 255 while the control register has the lines turned to input. Other bases read 255,
+ * drop writes and report once each.
  */
 #include "sim/sim_board.h"
 
@@ -20,6 +22,21 @@
 
 // Status bits 0..2 are not wired to the board and read 1.
 constexpr std::uint8_t unwired_bits = 0x07;
+
+// Data lines that nothing drives are pulled up and read high.
+constexpr std::uint8_t undriven_data = 255;
+
+// The byte on the data lines: the data register while the port drives them, undriven_data while
+// the direction bit has turned them to input. A latch strobe takes its byte by the same rule. The
+// register keeps its byte meanwhile, so data 0x55 reads 255 under control 0x20 and 0x55 again
+// under control 0. Both fields must come from one registers() copy, as another process may write
+// the record between two.
+std::uint8_t data_lines(const Registers& r)
+{
+    if (r.control & reg::ctl_direction_bit)
+        return undriven_data;
+    return r.data;
+}
 
 } // namespace
 
@@ -69,7 +86,8 @@
     case reg::status_offset:
         return status_byte();
     case reg::data_offset:
-        return registers(*state_).data;
+        // The direction is the port's own matter, so it counts with no board present too.
+        return data_lines(registers(*state_));
     case reg::control_offset:
         return registers(*state_).control;
     default:
